When an opened invitation link leads to a message, either that the invitation cannot be used or that the link is not valid, the teacher can only press OK, and the text is then gone. To ask the sender of the invitation for a new one, they have to retype the explanation or photograph the screen. Both messages should also offer to copy their title and text to the clipboard in one step, which closes the message just as OK does. OK and Escape should go on closing it without touching the clipboard, and the messages should read as they do today.

Two messages can end the opening of an invitation link. One is titled "Invitation non utilisable" and carries the refusal text held in `m_refusal`. The other is titled "Lien d'invitation non valable" and carries the error held by the shared invitation holder. Each is built in place as a `MessageBoxes::Request` whose only button is OK, with `QMessageBox::RejectRole`, and each passes its own callback to `MessageBoxes::open`.

In both cases, closing the box also discards the text. The refusal callback resets `m_refusal` when it still equals the text that was shown, and the link error callback calls `holder->setError(std::nullopt)` under the same kind of comparison. That is right for the flow, because a message that has been read must not come back. It also means that the explanation is gone after OK.

That matters because the reader of these messages usually cannot solve the problem alone. An invitation that cannot be used probably has to be replaced by whoever sent it, and that person needs to know what the program said. Whether the text of a message box can be selected with the mouse depends on the desktop style, so I do not want to rely on it. An explicit button is the dependable way to take the text along.

I considered making the copy button leave the box open, as a copy button in an ordinary window would. `MessageBoxes` does not work that way: its callback runs once, with the role of the button that closed the box. Keeping the box open would mean reaching into the returned `QMessageBox` and rewiring one of its buttons, and that pointer is null when a queued test answer is used. So I accept that copying closes the message, and I label the button "Copier et fermer" so that the user expects it.

The role of the new button needs some care. Escape presses the button with the reject role, so OK has to keep `QMessageBox::RejectRole` and the copy button must take another one. `QMessageBox::ActionRole` fits, because it is neither an acceptance nor a refusal. The callback then only has to compare the role it receives with that value: Escape and OK both arrive as `RejectRole` and leave the clipboard alone.

Both messages need the same two buttons and the same handling of the answer, so I put them in one place instead of repeating them. The class declaration does not have to change for this, since free functions in an anonymous namespace are enough. `messageRequest` builds the box, `copiedText` builds the clipboard text, and `openMessage` opens the box, performs the copy if it was asked for, and then runs what the caller wants done once the box is closed. The two call sites no longer deal with buttons or roles at all.

The copied text should make sense to someone who never saw the box. The message alone may be a sentence without context, whereas the title says that it concerns an invitation. I therefore copy the title, a blank line and the message. If the message is empty, the title goes alone, so that the clipboard does not end in a stray blank line. The invitation link itself is not part of the copied text; only what the box displays is.

Take a refusal whose text is "Cette invitation a expiré.", as an example, with "abc" on the clipboard. Under the present lines the box offers OK alone. Pressing it gives `RejectRole`, `m_refusal` is reset, and the clipboard still holds "abc". With the new lines OK gives that same result. "Copier et fermer" gives `ActionRole`, the clipboard becomes "Invitation non utilisable", a blank line and "Cette invitation a expiré.", and `m_refusal` is reset in the same way.

The order inside `openMessage` matters. The caller's function may immediately present another message, because the refusal callback ends with `presentPending()`. The copy therefore comes first, and it uses a text captured when the box was opened, not one read again from `m_refusal` or from the holder. If a different refusal is stored while the first one is on screen, the clipboard receives the text the user was reading, and the newer refusal survives the comparison.

The present refusal callback also carries a precaution: it copies its captures into locals, because presenting the next request may replace the callback while it is still running. Wrapping the caller's function inside another callback would bring that hazard back one level deeper, since the wrapped function would be destroyed along with its wrapper. `openMessage` therefore copies the function into a local before calling it. The running function then outlives any replacement, so the refusal callback can use `self` and `shown` directly and its own precaution is no longer needed.

The behaviour when the object has gone stays as careful as before. The refusal callback still returns at once when `self` is null, before it touches any member. The copy does not depend on the object at all, because it needs only the captured text and the application's clipboard. `MessageBoxes` drops the callback when the parent widget is destroyed, and in that case nothing is copied either, which is reasonable for a box the user never answered.

For the link error, the body of the callback does not need to change. It still clears the holder's error only if that error is the one shown, so an error that arrives while the box is open is kept for its turn. Only the way the box is built and opened differs, and the unused role parameter disappears from that callback. I pass `shown` as the message, since it is already a copy of `*error`.

The tests can use the existing queue of answers. Pushing `QMessageBox::ActionRole` before a refusal should leave the title, a blank line and the text on the clipboard, and the same answer for an unreadable link should also leave the holder without an error. Pushing `QMessageBox::RejectRole` with a known clipboard content should leave that content as it was. I would add a case with two different refusals, where copying the first puts the first text on the clipboard and the second is still presented. The button also gets an identifier, so a test can find it in a real box without depending on its French label.

One point still has to be checked on a real desktop, namely which button Enter presses now that there are two. I list OK first in the request, but the platform decides the order in the button row and may influence the default button. If Enter turned out to press the copy button, the harm would be limited to an overwritten clipboard, but the choice of default would then probably belong in `MessageBoxes`, where other boxes would benefit from it too.

@@ -5,9 +5,13 @@
  * or refusal calls presentPending() again, so an outcome stored meanwhile gets its turn.
  * Unreadable links take a separate path through showLinkError(), which reads the holder's error
  * and stays silent until start().
+ * Refusals and link errors both open through openMessage(), whose box can also copy its text, so
+ * that the user can pass it on to whoever sent the invitation.
  */
 #include "app/OpenedInvitation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUuid>
 #include <QWidget>
@@ -21,6 +25,61 @@
 #include "services/sync/SyncExchange.h"
 #include "services/sync/SyncService.h"
 #include "views/widgets/MessageBoxes.h"
+
+namespace {
+
+// The role of the button that copies a message while closing it. OK keeps RejectRole, so Escape
+// still closes the box without touching the clipboard.
+constexpr QMessageBox::ButtonRole copyRole = QMessageBox::ActionRole;
+
+// What goes on the clipboard: the title, a blank line, then the message. The title is included
+// because the message alone may not say that it is about an invitation.
+QString copiedText(const QString& title, const QString& message)
+{
+    if (message.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// A message to read, with OK and the button that copies it.
+MessageBoxes::Request messageRequest(const QString& title, const QString& message)
+{
+    MessageBoxes::Button ok;
+    ok.text = QStringLiteral("OK");
+    ok.role = QMessageBox::RejectRole;
+
+    // Any button closes a message box, so the label says that this one does too.
+    MessageBoxes::Button copy;
+    copy.text = QStringLiteral("Copier et fermer");
+    copy.role = copyRole;
+    copy.id = QStringLiteral("copyInvitationMessage");
+
+    MessageBoxes::Request request;
+    request.title = title;
+    request.message = message;
+    request.buttons = { ok, copy };
+    return request;
+}
+
+// Shows a message over `host`. `closed` runs once the box is closed, whichever button closed it,
+// and after the copy when one was asked for.
+void openMessage(QWidget* host, const QString& title, const QString& message, std::function<void()> closed)
+{
+    const QString text = copiedText(title, message);
+    MessageBoxes::open(host, messageRequest(title, message),
+        [text, closed = std::move(closed)](QMessageBox::ButtonRole role) {
+            if (role == copyRole) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+            // A local copy: `closed` may open the next message, which may replace this callback
+            // and destroy its captures while `closed` is still running.
+            const std::function<void()> afterClosing = closed;
+            afterClosing();
+        });
+}
+
+} // namespace
 
 OpenedInvitation::OpenedInvitation(
     QWidget* host, const AppEnvironment& environment, const RootServices& services, std::function<bool()> ready)
@@ -134,22 +193,15 @@
         // A refusal has no id, so its text is compared instead: the same text arriving again while
         // this one is on screen counts as already read.
         const QString shown = *m_refusal;
-        MessageBoxes::Request request;
-        request.title = QStringLiteral("Invitation non utilisable");
-        request.message = shown;
-        request.buttons = { { QStringLiteral("OK"), QMessageBox::RejectRole } };
-        MessageBoxes::open(m_host, request, [self, shown](QMessageBox::ButtonRole) {
-            // Locals only: presenting the next request may replace this callback.
-            const QPointer<OpenedInvitation> opened = self;
-            const auto id = shown;
-            if (!opened) {
+        openMessage(m_host, QStringLiteral("Invitation non utilisable"), shown, [self, shown] {
+            if (!self) {
                 return;
             }
-            if (opened->m_refusal == id) {
-                opened->m_refusal.reset();
-            }
-            opened->m_refusalShown = false;
-            opened->presentPending();
+            if (self->m_refusal == shown) {
+                self->m_refusal.reset();
+            }
+            self->m_refusalShown = false;
+            self->presentPending();
         });
     }
 }
@@ -161,14 +213,10 @@
         return;
     }
     m_linkErrorShown = true;
-    MessageBoxes::Request request;
-    request.title = QStringLiteral("Lien d'invitation non valable");
-    request.message = *error;
-    request.buttons = { { QStringLiteral("OK"), QMessageBox::RejectRole } };
     const QPointer<OpenedInvitation> self(this);
     const QString shown = *error;
     InvitationOpenRequest* holder = m_env.invitations;
-    MessageBoxes::open(m_host, request, [self, shown, holder](QMessageBox::ButtonRole) {
+    openMessage(m_host, QStringLiteral("Lien d'invitation non valable"), shown, [self, shown, holder] {
         // A newer error that arrived meanwhile is shown next, not cleared unseen.
         if (holder->error() == shown) {
             holder->setError(std::nullopt);
